When the detected BIND is a development release, such as 9.19 or 9.21, the log only reports success, so an administrator may run an experimental server unknowingly. Such a version should still count as supported, but the log should also warn about it.

Once the version is known, `applyVersion` writes one line to the log: success level when the version is supported, or error level with the 9.0.0 minimum when it is not. Nothing there looks at which kind of BIND 9 release it is. Since 9.13, BIND gives its development branches odd minor numbers and its stable branches even ones, so the version string already carries the information that an administrator would want.

I keep the supported result as it is, because a development release does meet the minimum, and refusing it would probably disturb people who test one on purpose. I also leave the existing success line alone instead of rewording it, so anything that matches that text keeps working. A separate line at `LogLevel::warning`, logged after the existing one, says what is different about this version. The test for it is a small local helper that splits the version on dots and uses `decimalInteger`, which returns an optional and so lets a component that is not a number simply mean "no warning".

The odd rule must not reach back too far: 9.11 and 9.9 were stable branches, so the helper starts at minor 13. It also requires the major number to be 9, since I have no basis for assuming that a later major version would number its branches the same way. "Unknown" has no dot, so it splits into a single component and gets no warning.

With 9.19.24, the present code logs only the success line; the new code logs that line and then "BIND version 9.19.24 is a development release, not meant for production use". With 9.18.24, both log the success line alone, because 18 is even. A test should pin down both of these, plus 9.11.36 and 9.13.0 as the two sides of the boundary, and check that the supported flag stays true for 9.19.24.

@@ -69,6 +69,21 @@
     return qint64(magnitude);
 }
 
+// From BIND 9.13 on, an odd minor number marks a development branch. Earlier
+// odd branches, such as 9.11, were stable.
+constexpr qint64 firstDevelopmentMinor = 13;
+
+bool isDevelopmentRelease(const QString& version) {
+    const QStringList components = version.split(u'.');
+    if (components.size() < 2)
+        return false;
+    const std::optional<qint64> major = decimalInteger(components[0]);
+    const std::optional<qint64> minor = decimalInteger(components[1]);
+    if (!major || !minor)
+        return false;
+    return *major == 9 && *minor >= firstDevelopmentMinor && *minor % 2 == 1;
+}
+
 bool startsWithNumber(const QString& word) {
     // Decoding to UCS-4 lets a first character outside the Basic Multilingual Plane be judged
     // whole. isNumber accepts any Unicode number, and the version pattern then decides what counts
@@ -153,6 +168,11 @@
         manager.addLog(QStringLiteral("BIND version ") + version +
                            QStringLiteral(" is not supported. Minimum required: 9.0.0"),
                        LogLevel::error);
+    // A development release is supported all the same, so this only adds a warning.
+    if (isDevelopmentRelease(version))
+        manager.addLog(QStringLiteral("BIND version ") + version +
+                           QStringLiteral(" is a development release, not meant for production use"),
+                       LogLevel::warning);
 }
 
 QString BindDetector::parseBindVersion(const QString& output) {
